File dialog filters ignore the pattern field of a VB filter and keep just its description. As a result, "Drawings|*.dxf" gives Qt no pattern, and "CNC Files (*.cnc;*.nc)|*.cnc;*.nc" gives it a semicolon list that it does not split. The dialog should filter by the patterns in the VB field, whatever the description shows. Entries whose description already names its single pattern should come out as they do today.

A VB filter alternates descriptions and pattern fields, and VB filters by the pattern field alone. `QtFilterFromVb` copies a part into `out` only while `description` is true, so each pattern field is read and then dropped. That works only when the description happens to end in brackets that Qt can read. Qt takes the patterns from the brackets at the end of an entry and expects spaces between them.

Two ordinary inputs show the problem. "Drawings|*.dxf" gives "Drawings" now, which has no brackets, so Qt treats the whole word as the pattern and a dialog would hide the .dxf files. "CNC Files (*.cnc;*.nc)|*.cnc;*.nc" gives "CNC Files (*.cnc;*.nc)", where Qt sees one pattern containing a semicolon, and neither part.cnc nor part.nc matches it. With the new lines the results are "Drawings (*.dxf)" and "CNC Files (*.cnc *.nc)".

I could only replace semicolons inside the description, but that leaves descriptions without brackets broken and still trusts the label over the field that VB uses. Always appending the field would be simple too, but the usual "Setup Files (*.qvs)|*.qvs" would then show its pattern twice. So a small helper, `QtFilterEntry`, builds the brackets from the pattern field. It puts them in place of the closing brackets when those equal the field or contain a wildcard, and otherwise adds them after the description. A label such as "Programs (metric)|*.cnc" therefore keeps its word and becomes "Programs (metric) (*.cnc)". The equality check covers a plain file name: "Setup (setup.ini)|setup.ini" has no wildcard, yet it should not be doubled.

In the loop, the description still goes into `out` first, and I remember where that entry begins. When the pattern field arrives, only the text from that position is rebuilt, so the bracket search cannot reach into an earlier entry. A description with no field after it, or with an empty one, stays as it is, and an empty filter still gives an empty string, which an existing test expects. An empty description with patterns becomes just the brackets. Where the description's brackets list different patterns from the field, the field wins, so the label can change there. That is intended, because the operator then reads what the dialog really filters by.

A test should pin down the two examples above, the "(metric)" label and the plain file name. It should also check that "Text (*.txt)|*.txt|All (*.*)|*.*" still gives "Text (*.txt);;All (*.*)", since that is the form the program's requests are documented to use. A lone description without any bar is worth a case as well. The function works on strings alone, so these cases need no dialog. The signature stays the same, so callers need no change.

@@ -45,6 +45,26 @@
     return PathToQt(r.initialDir.empty() ? r.fileName : r.initialDir + "/" + r.fileName);
 }
 
+// One entry of a Qt filter list. Qt filters by the brackets that end the
+// entry, their patterns parted by spaces; VB by the field after the
+// description, its patterns parted by ";". So the field goes into the
+// brackets: in place of those the description ends with where they list
+// patterns, after the description where they hold words or are missing.
+std::string QtFilterEntry(const std::string& description, const std::string& patterns) {
+    if (patterns.empty()) return description;
+    std::string brackets = "(";
+    for (char c : patterns) brackets += c == ';' ? ' ' : c;
+    brackets += ')';
+    if (description.empty()) return brackets;
+    const size_t open = description.rfind('(');
+    if (open != std::string::npos && description.back() == ')') {
+        const std::string inside = description.substr(open + 1, description.size() - open - 2);
+        if (inside == patterns || inside.find_first_of("*?") != std::string::npos)
+            return description.substr(0, open) + brackets;
+    }
+    return description + " " + brackets;
+}
+
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return PathFromQt(path);
@@ -76,13 +96,17 @@
 std::string QtFilterFromVb(const std::string& vbFilter) {
     std::string out;
     size_t pos = 0;
+    size_t entry = 0;  // where the entry being made starts in `out`
     bool description = true;
     while (pos <= vbFilter.size()) {
         size_t bar = vbFilter.find('|', pos);
         std::string part = vbFilter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
         if (description) {
             if (!out.empty()) out += ";;";
+            entry = out.size();
             out += part;
+        } else {
+            out = out.substr(0, entry) + QtFilterEntry(out.substr(entry), part);
         }
         description = !description;
         if (bar == std::string::npos) break;
